The two-sided set-up tests leave gaps where a regression could pass unnoticed, and one fault would not even be reported: if a wizard page ever led back to itself, the path test would run forever instead of failing. Please make that case an ordinary failure. Also widen the coverage of the documented behaviour: limits of single fields in the settings text, the exact encoded text, a printer list built from empty and reread from its stored text, wizard paths under other binding and tray values, the other count and direction pairings of the second prompt, and out-of-range picture numbers. The program itself must not change.

The most pressing weakness is in the wizard test, and its own comment admits it. Both while loops push the result of TwoSidedWizardNext until P::Finished comes back, so a page that leads to itself keeps the vector growing. A hung test is a poor signal: it names no expectation and blocks whatever runs after it. The comparison that would explain the fault comes after the loop and is never reached.

I can bound the walk without weakening the check. A correct path visits no page twice, so it can hold at most as many entries as TTwoSidedWizardPage has values. Finished is the last enumerator of the five, so the limit follows from it. The expected paths have three and four entries, so a walk that is cut off at five entries can never equal either of them. The cut-off therefore always shows up as a failed EXPECT_EQ.

As an example, suppose that TwoSidedWizardNext returned P::Duplex for P::Duplex. Under the present loop, the path starts Main, Duplex, Duplex and never ends. With the bounded walk, it stops at Main, Duplex, Duplex, Duplex, Duplex, and the comparison with Main, Duplex, Finished fails and prints both vectors. With the program as it stands, the bound is not reached, because the walks finish after three and four entries.

The walk is written out twice today, once for each kind of printer, so I move it into a small function that takes the settings. That also makes it cheap to try more settings. The present test uses only {1, 0, 0} and {0, 0, 0}, so a branch that looked at the binding or the tray flags by mistake could pass. Only Duplex says whether the printer prints both sides by itself, so I expect the same two paths for both bindings and all four tray values. The two original settings are among those combinations, so no check is lost.

The settings text has a subtler gap. The table contains "204", which looks like the check for the duplex limit, but its third character is out of range as well. A decoder that wrongly accepted 2 for duplex would still reset "204" because of the 4. The case needs a text in which only one field is wrong.

"203" is such a text. The documented result is {0, 0, 0}, while a decoder with too wide a duplex range would give {2, 0, 3} and now fail. "120" does the same for binding, where the table has only the letter in "0x1", far beyond the limit. "114" breaks only the tray limit while the other two fields are nonzero, so it also shows that valid fields are reset. "10/" puts the character just below '0' in the tray position, which so far is tried only for duplex in "/00".

The round trip over the 16 settings has a blind spot too. DecodeTwoSidedSettings ignores everything after the third character, so an encoder that appended something would still survive the round trip. Comparing the encoded text with three digits built from the loop variables closes this. I keep the round trip next to it, because it still states that the two functions agree.

For the printer list, the present sequence ends after "lab" is put in front of two other names. It does not store the name that is already in front, where a faulty removal would leave a duplicate or disturb the order. Storing "lab" again with {0, 1, 1} should give "lab||011||home||002||office||001". I then read that text into a second list and compare its lines, because the stored text is what the print options keep. Finding "office" there also exercises the call without the found flag.

A list that starts empty deserves its own test, since it is the state before any printer has been configured. An unknown name must clear the flag, which I set to true beforehand so that an untouched flag is noticed. Storing "home" with all zeros gives "home||000", and then only the flag distinguishes that pair from an absent one. Storing a printer named "000" next must add a pair in front rather than hit the settings line of "home", so the text becomes "000||103||home||000". This checks Store with the confusion between names and settings that the existing test tries only through Find.

The second prompt text depends on two inputs, the count and the tray value, yet the present checks change both together: one sheet with UP, three pages with DOWN. Code that picked the direction from the count would pass. Adding one sheet with DOWN and three pages with UP separates the two inputs. I leave tray values 0 and 3 out of the prompt checks, because the expectations here state the direction only for 1 and 2, and I do not want to fix a result by guessing.

For the pictures, the header says that numbers outside 0 to 6 are ignored, but both recipes in the test use valid numbers only. I take -1 and 7, the nearest values on each side, add them before or after a valid pair, and expect the recipe of the plain pair. A set that consists only of -1 and 7 should give the same recipe as an empty set. Comparing against a recipe computed from the clean input avoids claiming base names that I cannot derive from the existing checks.

TDuplexPictureRecipe has no equality operator, and giving it one would mean changing the header for the sake of a test. A comparison function local to the test is enough. It checks the base, then the overlay count with ASSERT_EQ so that the loop never indexes past the end, and then the name and position of each overlay. All of these expectations follow from the header's description or from checks that already exist, so they should hold for the program as it is, and no program source has to change.

@@ -20,6 +20,8 @@
       // Short or out-of-range texts read as "000".
       {"10", {0, 0, 0}},  {"", {0, 0, 0}},    {"204", {0, 0, 0}}, {"004", {0, 0, 0}},
       {"0x1", {0, 0, 0}}, {"/00", {0, 0, 0}},
+      // One field just outside its range while the other two are valid.
+      {"203", {0, 0, 0}}, {"120", {0, 0, 0}}, {"114", {0, 0, 0}}, {"10/", {0, 0, 0}},
   };
   for (const TCase& c : cases) EXPECT_EQ(DecodeTwoSidedSettings(c.Text), c.Settings) << c.Text;
   // All 2 * 2 * 4 = 16 valid settings must survive encoding and decoding, so a wider field range
@@ -28,6 +30,9 @@
     for (uint8_t b = 0; b < 2; ++b)
       for (uint8_t f = 0; f < 4; ++f) {
         const TTwoSidedSettings s{d, b, f};
+        // Decoding ignores a fourth character, so the round trip alone would miss a longer text.
+        const std::string text{char('0' + d), char('0' + b), char('0' + f)};
+        EXPECT_EQ(EncodeTwoSidedSettings(s), text);
         EXPECT_EQ(DecodeTwoSidedSettings(EncodeTwoSidedSettings(s)), s);
       }
 }
@@ -51,6 +56,15 @@
   EXPECT_EQ(list.Stored(), "home||002||office||001");
   list.Store("lab", {1, 1, 0});
   EXPECT_EQ(list.Stored(), "lab||110||home||002||office||001");
+  // Storing the name already in front changes its settings and nothing else.
+  list.Store("lab", {0, 1, 1});
+  EXPECT_EQ(list.Stored(), "lab||011||home||002||office||001");
+
+  // A list read back from the stored text holds the same pairs in the same order.
+  const TTwoSidedPrinterList reread(list.Stored());
+  EXPECT_EQ(reread.Lines(),
+            (std::vector<std::string>{"lab", "011", "home", "002", "office", "001"}));
+  EXPECT_EQ(reread.Find("office"), (TTwoSidedSettings{0, 0, 1}));
 
   // A stored value cut short: its last name has no settings line and counts as absent.
   TTwoSidedPrinterList cut("office||001||home");
@@ -59,17 +73,45 @@
   EXPECT_TRUE(TTwoSidedPrinterList("").Lines().empty());
 }
 
+TEST(TwoSidedSettings, PrinterListBuiltFromEmpty) {
+  TTwoSidedPrinterList list;
+  bool found = true;
+  EXPECT_EQ(list.Find("home", &found), TTwoSidedSettings{});
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(list.Stored().empty());
+  // These settings equal the default ones, so only the flag shows that the pair is there.
+  list.Store("home", {0, 0, 0});
+  EXPECT_EQ(list.Stored(), "home||000");
+  EXPECT_EQ(list.Find("home", &found), TTwoSidedSettings{});
+  EXPECT_TRUE(found);
+  // A printer named like a stored settings text gets a pair of its own.
+  list.Store("000", {1, 0, 3});
+  EXPECT_EQ(list.Stored(), "000||103||home||000");
+  EXPECT_EQ(list.Find("000"), (TTwoSidedSettings{1, 0, 3}));
+}
+
+// The pages that Next leads through from Main. No page comes twice in a correct path, so the walk
+// stops at one entry per page; a page that leads to itself then fails the comparison.
+std::vector<TTwoSidedWizardPage> WizardPath(const TTwoSidedSettings& settings) {
+  using P = TTwoSidedWizardPage;
+  constexpr std::size_t kPageCount = static_cast<std::size_t>(P::Finished) + 1;
+  std::vector<P> path{P::Main};
+  while (path.back() != P::Finished && path.size() < kPageCount)
+    path.push_back(TwoSidedWizardNext(path.back(), settings));
+  return path;
+}
+
 TEST(TwoSidedWizard, PathsOfDuplexAndOtherPrinters) {
   using P = TTwoSidedWizardPage;
-  const TTwoSidedSettings duplex{1, 0, 0}, plain{0, 0, 0};
-  // The loops end only when Finished comes back, so a page that leads to itself would hang the
-  // test.
-  std::vector<P> path{P::Main};
-  while (path.back() != P::Finished) path.push_back(TwoSidedWizardNext(path.back(), duplex));
-  EXPECT_EQ(path, (std::vector<P>{P::Main, P::Duplex, P::Finished}));
-  path = {P::Main};
-  while (path.back() != P::Finished) path.push_back(TwoSidedWizardNext(path.back(), plain));
-  EXPECT_EQ(path, (std::vector<P>{P::Main, P::NonDuplex1, P::NonDuplex2, P::Finished}));
+  // Only the duplex setting selects the branch; binding and tray flags leave the path alone.
+  for (uint8_t b = 0; b < 2; ++b)
+    for (uint8_t f = 0; f < 4; ++f) {
+      EXPECT_EQ(WizardPath({1, b, f}), (std::vector<P>{P::Main, P::Duplex, P::Finished}))
+          << int(b) << int(f);
+      EXPECT_EQ(WizardPath({0, b, f}),
+                (std::vector<P>{P::Main, P::NonDuplex1, P::NonDuplex2, P::Finished}))
+          << int(b) << int(f);
+    }
   // Back takes no settings because the two branches share no page after Main, which leaves one
   // predecessor for each page tested.
   EXPECT_EQ(TwoSidedWizardBack(P::NonDuplex2), P::NonDuplex1);
@@ -89,6 +131,22 @@
   EXPECT_EQ(TwoSidedPromptSecondText(3, {0, 0, 2}),
             "When printing of the 3 page(s) is complete, please move the stack of printed pages "
             "back into the input tray with the blank side facing DOWN, then click OK.");
+  // The same counts with the directions swapped: the count does not select the direction.
+  EXPECT_EQ(TwoSidedPromptSecondText(1, {0, 0, 2}),
+            "When printing of the first side is complete, please move the sheet of paper back into "
+            "the input tray with the blank side facing DOWN, then click OK.");
+  EXPECT_EQ(TwoSidedPromptSecondText(3, {0, 0, 1}),
+            "When printing of the 3 page(s) is complete, please move the stack of printed pages "
+            "back into the input tray with the blank side facing UP, then click OK.");
+}
+
+void ExpectSameRecipe(const TDuplexPictureRecipe& actual, const TDuplexPictureRecipe& expected) {
+  EXPECT_EQ(actual.Base, expected.Base);
+  ASSERT_EQ(actual.Overlays.size(), expected.Overlays.size());
+  for (std::size_t i = 0; i < expected.Overlays.size(); ++i) {
+    EXPECT_EQ(actual.Overlays[i].Name, expected.Overlays[i].Name);
+    EXPECT_EQ(actual.Overlays[i].AtTopLeft, expected.Overlays[i].AtTopLeft);
+  }
 }
 
 TEST(TwoSidedPictures, Recipes) {
@@ -106,6 +164,11 @@
   EXPECT_EQ(step2.Overlays[0].Name, "DPLX4");
   EXPECT_FALSE(step2.Overlays[0].AtTopLeft);
   EXPECT_EQ(step2.Overlays[1].Name, "DPLX5");
+  // Numbers just outside 0 to 6 change nothing, wherever they stand.
+  ExpectSameRecipe(DuplexPictureRecipe({6, 5, 7}), both);
+  ExpectSameRecipe(DuplexPictureRecipe({-1, 6, 5}), both);
+  ExpectSameRecipe(DuplexPictureRecipe({7, 4, 3, -1}), step2);
+  ExpectSameRecipe(DuplexPictureRecipe({-1, 7}), DuplexPictureRecipe({}));
 }
 
 }  // namespace
